SystemSupportService::Start connects to logind before it starts the machine watcher and the firmware event watcher, and that connection can wait a few seconds for a slow or silent system bus. Firmware events raised during the wait are lost. If the machine switches between AC and battery, or its connected display goes on or off, the modules are not told either and keep the state they read at their start. Firmware events from that wait should reach the modules, and so should a power or display state that differs once it ends. Sleep signal handling stays as it is.

Start posts the Start, Refresh and Notice events, launches the receiver thread and then calls logind_.Start() on the calling thread. Only after that call returns do watcher_.Start() and firmwareEvents_.Start() run. LogindSleepWatcher is documented to wait at most a few seconds for the system bus. On a healthy machine this costs almost nothing, but with a bus that accepts the connection and never answers, two event sources are absent for the whole wait. Meanwhile the queue is already delivering OnServiceStart, so the modules are live and have read the machine's state.

For firmware events the loss is definite. FirmwareEventWatcher follows the event stream from its end as it finds it at its start, and does not raise what was written earlier. A firmware event written two seconds into the logind wait therefore lies before the point where following begins. Nothing else in Start picks it up.

The power source and the display fail in a quieter way. MachineStateWatcher reports changes, and its declaration keeps no earlier reading as a member, so it probably takes its first reading when its thread begins and compares later polls with that. Suppose the machine is on AC when OnServiceStart runs and is unplugged during the wait. The watcher then begins with battery as its known state and sees no change. A module that set itself up for AC stays that way until the next real switch.

The firmware half needs only an earlier start. FirmwareEventWatcher holds its events until the modules have had their start, so it does not depend on logind or on the receiver. I start it right after the three initial posts and before the receiver thread. Events written during the bus wait are then behind its starting point in time and get raised through the gate like any others. The late call next to watcher_.Start() goes away, so the watcher is still started exactly once.

The obvious counterpart for the machine watcher is to start it early as well and call UseSleepSignal once logind has answered. I decide against that. The existing comment says the logind result must reach the watcher before the watcher starts, so that a resume is never reported by both the clock and logind. Starting it early would break that order, and it would also rely on the watcher picking up a changed sleep signal setting while it runs, which would still have to be checked. Keeping the order and closing the gap from Start is the safer choice.

ReadAcPower and ReadDisplayOn are public static functions of MachineStateWatcher, so Start can take its own readings. The first is taken before the queue starts, and therefore before any module can handle OnServiceStart. The second is taken immediately before watcher_.Start(). Where the two differ, Start posts ACDCChange or Monitor with the new state as the flag, which follows the documented meaning: true on AC, and true when the display is on. The Start event is queued long before these posts, so a module still gets its start first.

Take acPower true in the first reading and false in the second, with displayOn true in both. Under the present lines nothing is posted for the unplugging. Under the new lines ChangedTo returns false for the power source, so ACDCChange is posted with false, and it returns nullopt for the display, so no Monitor event follows. If both readings agree, which is the normal case with a responsive bus, PostChanges posts nothing and the modules see the same events as today. If the supply is unplugged and plugged in again within the wait, the readings also agree, and the state the modules hold is still correct.

Both functions return nullopt when the machine has no line power supply or no connected display. I treat a reading as comparable only when both sides have a value, because a supply or display that appears or disappears is not a switch between two known states, and inventing a flag for it would be a guess. There is one harmless overlap: if the state changes after the first reading but before a module reads it in OnServiceStart, that module is told a state it already has. Taking the first reading later would avoid this, but it could miss a change, which is worse.

A short interval remains between the second reading and the watcher's own first one. Reading after watcher_.Start() would close it, but then the same change could be posted both by Start and by the watcher. I prefer the small interval, which no longer grows with the bus timeout. A resume during the wait also stays as it is today, because Start cannot tell whether logind's signal has already covered it, and posting one would risk the double report that the present order prevents.

A test should use a system bus address that accepts connections and stays silent. During the wait it should append a firmware event with a row in FirmwareEventTable and switch the simulated supply from AC to battery. It should then expect one CustomData call for the event and one OnACDCChange(false), both after OnServiceStart. A second case with an unchanged machine should expect no OnACDCChange and no OnMonitor. The comment at the top of the file describes the start order, so it has to mention the new arrangement too.

@@ -1,13 +1,48 @@
 /*
  * Builds the service from its parts and sets the order in which they start and stop. The event
- * queue and the start events come before requests are accepted. On stop, every source is ended and
- * the receiver joined before OnServiceStop is raised and the queue drained.
+ * queue and the start events come before requests are accepted. Connecting to logind may wait for
+ * the system bus: firmware events are followed from before that wait, and a power source or display
+ * that changed meanwhile is reported after it. On stop, every source is ended and the receiver
+ * joined before OnServiceStop is raised and the queue drained.
  */
 #include "service/SystemSupportService.h"
 
 #include "foundation/Logger.h"
 #include "messaging/EventHelper.h"
 #include "platform/Environment.h"
+
+#include <optional>
+
+namespace {
+
+// The power source and the display, as the machine shows them when the object is made.
+struct MachineReading {
+    std::optional<bool> acPower = MachineStateWatcher::ReadAcPower();
+    std::optional<bool> displayOn = MachineStateWatcher::ReadDisplayOn();
+};
+
+// The state now when both readings have one and they differ, else nullopt: a supply or display
+// that only appeared or went away did not switch between two known states.
+std::optional<bool> ChangedTo(const std::optional<bool>& before, const std::optional<bool>& now)
+{
+    if (before && now && *before != *now) {
+        return now;
+    }
+    return std::nullopt;
+}
+
+// Posts the events for what differs between the two readings.
+void PostChanges(ServiceEventQueue& events, const MachineReading& before, const MachineReading& now)
+{
+    if (const std::optional<bool> acPower = ChangedTo(before.acPower, now.acPower)) {
+        events.Post(ServiceEventQueue::Kind::ACDCChange, *acPower);
+    }
+    if (const std::optional<bool> displayOn = ChangedTo(before.displayOn, now.displayOn)) {
+        events.Post(ServiceEventQueue::Kind::Monitor, *displayOn);
+    }
+}
+
+}  // namespace
 
 SystemSupportService::Options SystemSupportService::DefaultOptions()
 {
@@ -38,22 +73,31 @@
     // a silent system bus holds nothing up).
     bluetooth_.Start();
     bluetoothDevices_.Start();
+    // Read before any module has its start event, so what a module reads there is never older
+    // than this.
+    const MachineReading atStart;
     events_.Start();
     // Queued before the receiver thread starts, and module requests wait at the gate until this
     // event has reached every module.
     events_.Post(ServiceEventQueue::Kind::Start);
     events_.Post(ServiceEventQueue::Kind::Refresh);
     events_.Post(ServiceEventQueue::Kind::Notice);
+    // Follows the firmware's events from here on, before the wait for the system bus below: what
+    // was written before this start is not raised. The events wait for the start events.
+    firmwareEvents_.Start();
     // Requests are taken at once; module requests wait for the start events.
     receiverThread_ = std::thread([this] { receiver_.Run(); });
+    // This may wait a few seconds for a slow or silent system bus, and the watcher waits with it.
     // The logind result reaches the watcher before the watcher starts, so a resume is never
     // reported by both the clock and logind.
     const bool logind = logind_.Start();
     watcher_.UseSleepSignal(logind);
     LogInfo(logind ? L"NorvaneSystemSupportService sleep signals: logind"
                    : L"NorvaneSystemSupportService sleep signals: no system bus, resumes are seen by the clock");
+    // The watcher reports changes from its own start on; those since the first reading are
+    // posted here.
+    PostChanges(events_, atStart, MachineReading());
     watcher_.Start();
-    firmwareEvents_.Start();
 }
 
 void SystemSupportService::RaiseRefreshAndNotice()
